The line segment tests leave parts of the documented contract of measure_segments and close_line unpinned. The bend helper and the refusal cases look at the reason text but not at the status. The helper also drops the segments' start points, and no case measures a line after it has been closed, although the bend at the join is why close_line exists.

Extend the tests to cover the status, the start vertices, both coordinates of a direction, lengths that round to 0, bends on a mirrored line, and the join of closed lines. No existing check may be loosened.

The helper bends_of measures a line at a step of 0.001, expects the why of the Outcome to be empty, and reduces the segments to their at_start values. That suits a test that only asks about bends, but most of what measure_segments produces is thrown away before anything looks at it. If the segments carried wrong start coordinates, each bends_of comparison would still pass as long as the bends were right.

The status has the same problem. Outcome holds a Status and a sentence, and its failed() function reads only the status. Both the helper and the measure lambda in the refusal test take .why and discard the rest. An implementation that returned the right sentence together with success would satisfy those checks, while a caller that asks failed() would carry on with a line that was meant to be refused.

The largest gap concerns the purpose of close_line. Its header says that the second vertex is appended so that the join gets a bend like every other vertex. That is a statement about two functions working together: one extends the line, the other derives bends from it. It needs a case that closes a line and then measures it, because coordinates alone do not show that the join ends up with the correct bend.

I start with the helper, since the general properties belong there. A new function segments_of measures the line, expects success and an empty reason, expects one segment less than there are vertices, and compares each segment's x and y with the vertex of the same index. bends_of then calls segments_of and keeps only the bends, so its existing callers gain these checks without being changed. The alternative is to repeat the coordinate checks in individual tests, which is longer and easy to forget for the next line somebody adds.

Exact comparison is right for the start points. The header describes x and y as the first vertex in map units, and only the length is rounded to single precision. The existing expectation that segments[2].x equals 10.1 already relies on this. The loop in segments_of is also bounded by the number of vertices, so a surplus of segments shows up as a failed size expectation and not as a read past the end of line.x.

For the refusals, I keep the lambda returning the sentence, so the expectations that use it can stay as they are. Inside it, I compare the status with success when the sentence is empty and with stitch_impossible otherwise. A length of 74.5 at a step of 25 shows the difference: today the lambda passes on only the sentence, whereas afterwards the same call also requires the status code -1. A length of 75 at that step has an empty reason and must come with code 0.

The bend test walks one line that includes a straight stretch, a turn back on itself and a repeated point. Mirroring that line in the X axis is a cheap way to separate real turns from the conventions. The expected bends change from none, left, left, right, left, left, left, right to none, right, left, left, left, left, left, right. The two true turns near the start swap sides, while straight on and back on itself remain left, because the header counts straight on as left and a reversal crosses by 0. The last bend remains right, because the segment before it is a point without a direction.

I also add the smallest valid line to that test, one with two vertices. The header accepts 2 vertices or more, and such a line has a single segment with nothing before it, so its only bend is none. This makes sure that the first segment's special case does not depend on a second segment being there.

The precision test looks at the NaN only in ux of the segment between two equal points, and at the start x and the length of the segment after it. I add uy for the point, and the start y and both direction components for the vertical segment. Its uy is expected as (3.1 - 0.1) / 3.0, written as the same difference and division that the header describes, so that I do not assume that the subtraction gives exactly 3.

Equal points are only one way to reach a length of 0. The header speaks of a length that rounds to 0, and a distance of 1e-50 is such a case: it is positive in double precision but below anything a float can represent. There ux is 1e-50 divided by 0, which is infinite, while uy is 0 divided by 0, which is NaN. The new test therefore asks that neither component be finite, since asking for NaN in both would be wrong. The segment from there to x = 4 must still have length 4 and a ux of 1.

For the join I use two squares with a side of 4. The counterclockwise one ends exactly at its start and has the bends none, left, left, left before closing. After close_line it has a fifth segment, which repeats the direction and length of the first but starts with a left bend. A left bend alone is weak evidence, because straight on also counts as left. The second square therefore runs clockwise and stops at (0.5, 0), within the distance of 1.0. Its closing segment goes from there to (0, 4), and the expected bends are none followed by four times right.

All of this stays within the tests, and the expectations rest on the contract in the header and on values that the existing cases already establish. The one further include is cstddef, for the std::size_t index in the helper. I leave the step of 0.001 alone: the longest new line is the closed counterclockwise square with a length of 20, which makes about 20000 steps and should be far from any limit on counting. What the tests should pin down in the end is that a status agrees with its reason, that segments start where the vertices are, and that a closed line turns at its join as it does at its other corners.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,12 +16,26 @@
 using doubles = std::vector<double>;
 
 // Measures the line at a step of 0.001, small enough that none of these test lines is refused for
-// being short, and keeps only the bend at the start of each segment. A refusal is recorded as a
-// failed expectation, but the bends found are still returned.
-std::vector<bend> bends_of(const stitch_line& line) {
+// being short. What holds for every line is checked here: there is one segment less than vertices,
+// and each starts exactly at its vertex. A refusal is recorded as a failed expectation, but the
+// segments found are still returned.
+std::vector<line_segment> segments_of(const stitch_line& line) {
   std::vector<line_segment> segments;
   std::int32_t steps = 0;
-  EXPECT_EQ(measure_segments(line, 0.001, segments, steps).why, "");
+  const Outcome outcome = measure_segments(line, 0.001, segments, steps);
+  EXPECT_EQ(outcome.status, success);
+  EXPECT_EQ(outcome.why, "");
+  EXPECT_EQ(segments.size() + 1, line.x.size());
+  for (std::size_t i = 0; i < segments.size() && i < line.x.size(); ++i) {
+    EXPECT_EQ(segments[i].x, line.x[i]);
+    EXPECT_EQ(segments[i].y, line.y[i]);
+  }
+  return segments;
+}
+
+// Keeps only the bend at the start of each segment.
+std::vector<bend> bends_of(const stitch_line& line) {
+  const std::vector<line_segment> segments = segments_of(line);
   std::vector<bend> bends;
   std::ranges::transform(segments, std::back_inserter(bends), &line_segment::at_start);
   return bends;
@@ -34,6 +49,12 @@
   const stitch_line line{{0, 1, 1, 1, 2, 1, 0, 0, 0}, {0, 0, 1, 2, 2, 2, 2, 2, 1}};
   // A turn back on itself crosses by 0; behind a point without a direction the bend is right.
   EXPECT_EQ(bends_of(line), (std::vector<bend>{none, left, left, right, left, left, left, right}));
+  // Mirrored in the X axis the true turns change sides. Straight on and back on itself stay left,
+  // and behind the point the bend is right again.
+  const stitch_line mirrored{line.x, {0, 0, -1, -2, -2, -2, -2, -2, -1}};
+  EXPECT_EQ(bends_of(mirrored),
+            (std::vector<bend>{none, right, left, left, left, left, left, right}));
+  EXPECT_EQ(bends_of({{0, 1}, {0, 0}}), (std::vector<bend>{none}));
 }
 
 // The four vertices give three segments, and the middle one joins two equal points.
@@ -55,19 +76,38 @@
   // A segment of length 0 divides 0 by 0, so its direction comes out NaN rather than being
   // refused.
   EXPECT_TRUE(std::isnan(segments[1].ux));
+  EXPECT_TRUE(std::isnan(segments[1].uy));
   EXPECT_EQ(segments[2].x, 10.1);
+  EXPECT_EQ(segments[2].y, 0.1);
+  EXPECT_EQ(segments[2].ux, 0.0);
+  EXPECT_EQ(segments[2].uy, (3.1 - 0.1) / 3.0);
   EXPECT_EQ(segments[2].length, 3.0);
   EXPECT_EQ(steps, 4);  // 3.14 / 1 + 1, cut
+}
+
+// The first two vertices differ, but by less than single precision can hold.
+TEST(LineSegments, whose_length_rounds_to_zero_have_no_finite_direction) {
+  const std::vector<line_segment> segments = segments_of({{0, 1e-50, 4}, {0, 0, 0}});
+  ASSERT_EQ(segments.size(), 2U);
+  EXPECT_EQ(segments[0].length, 0.0);
+  // 1e-50 / 0 is infinite and 0 / 0 is NaN.
+  EXPECT_FALSE(std::isfinite(segments[0].ux));
+  EXPECT_FALSE(std::isfinite(segments[0].uy));
+  EXPECT_EQ(segments[1].length, 4.0);
+  EXPECT_EQ(segments[1].ux, 1.0);
 }
 
 TEST(LineSegments, of_a_line_below_three_steps_or_beyond_counting_are_refused) {
   std::vector<line_segment> segments;
   std::int32_t steps = 0;
   // The vertices sit at 0, half the length and the full length along X, so the line is two equal
-  // segments. The lambda returns only the reason for a refusal, which is empty on success.
+  // segments. The lambda returns only the reason for a refusal, which is empty on success, and
+  // checks that the status agrees with it.
   const auto measure = [&](double length, double step) {
-    return measure_segments({{0.0, length / 2, length}, {0.0, 0.0, 0.0}}, step, segments, steps)
-        .why;
+    const Outcome outcome =
+        measure_segments({{0.0, length / 2, length}, {0.0, 0.0, 0.0}}, step, segments, steps);
+    EXPECT_EQ(outcome.status, outcome.why.empty() ? success : stitch_impossible);
+    return outcome.why;
   };
   // For 75 at a step of 25 the count is 75 / 25 + 1 = 4. At 74.5 the line falls short of the 3 ×
   // 25 = 75 needed.
@@ -101,5 +141,26 @@
   }
 }
 
+// The corner at the first vertex gets its bend from the segment that closing the line appends.
+TEST(ClosedLine, has_a_bend_at_its_join) {
+  using enum bend;
+  // Counterclockwise, ending exactly at its start.
+  stitch_line square{{0, 4, 4, 0, 0}, {0, 0, 4, 4, 0}};
+  EXPECT_EQ(bends_of(square), (std::vector<bend>{none, left, left, left}));
+  ASSERT_TRUE(close_line(square, 1.0));
+  const std::vector<line_segment> segments = segments_of(square);
+  ASSERT_EQ(segments.size(), 5U);
+  // The last segment runs over the first again, but with a bend at its start.
+  EXPECT_EQ(segments[4].ux, segments[0].ux);
+  EXPECT_EQ(segments[4].uy, segments[0].uy);
+  EXPECT_EQ(segments[4].length, segments[0].length);
+  EXPECT_EQ(segments[4].at_start, left);
+
+  // Clockwise, ending 0.5 short of its start.
+  stitch_line clockwise{{0, 0, 4, 4, 0.5}, {0, 4, 4, 0, 0}};
+  ASSERT_TRUE(close_line(clockwise, 1.0));
+  EXPECT_EQ(bends_of(clockwise), (std::vector<bend>{none, right, right, right, right}));
+}
+
 }  // namespace
 }  // namespace velmorankite
